The list file tests check the Russian message and the line of a refused file, but they never check the refusal kind. A front end that words refusals in its own language relies on that kind, so a wrong one would go unnoticed today. Please have the tests pin the kind for an accepted list, a line that is not a whole number, a frequency out of range, too many or too few frequencies, a missing file or a directory, and an oversized file. A file of exactly the largest permitted size should be shown to load.

A list file that is refused carries the same fact in two forms. One is the text that ListFileProblem assembles in Russian, and the other is the refusal member of Sweep::ListFile, a ListRefusal value. The header gives the second form a clear purpose: it is there for a front end that words the refusal in its own language. Such a front end probably switches on the kind and ignores the Russian reason.

The present tests look only at the first form. listFile fetches text, expected, line and problem, then compares ok(), ListFileProblem and line with them. listFileOnDisk checks ok() for a directory and for a missing file, and the message for a file that is too large. The refusal member takes part in no comparison in either test, so its value can be anything.

The row named "not whole" shows the gap. Its text is "100\n1.5e3\n", and the row expects line 2 with a message saying that the number of hertz is not whole. Suppose the reader set that message correctly but stored OutOfRange as the kind. Under the present checks ok() is false, the text matches and the line is 2, so the row passes. With the kind compared against NotWhole, the same row fails.

The natural place for the expectation is a further column in listFile_data. Each row already states everything else that is expected of its text, so the kind belongs beside the message and the line. A separate test with its own texts would repeat the same inputs, and the two sets could drift apart. It would also leave the existing rows as unspecific as they are now.

I also consider deriving the expected kind from the message inside listFile and reject it. That would need a small table from Russian texts to kinds within the test, which is a second copy of the logic under test. A literal value in each row is easier to read, and a failure then points directly at the row whose expectation is not met.

To travel through addColumn and QFETCH, the enumeration has to be registered as a metatype, just as Plan and Values are. I give it a short alias next to those two and declare it in the same way. The comment above the declarations speaks of both vector types, so it has to mention the refusal kind as well. The header that declares ListRefusal is sweep/sweep_plan.h, from which the tests already take ReadFrequencyList, so no include is needed.

Most rows need only their matching kind. The accepted ones, including the list of 256 entries, expect None. The rows for 24 and 10000001 expect OutOfRange, the fraction and the pair of numbers on one line expect NotWhole, and the three short files expect TooFew. The list with 257 entries expects TooMany at line 258. None of the existing messages, line numbers or plans changes.

With the kind available, the border between NotWhole and OutOfRange deserves a few more rows. A line holding 0 is a whole number, so it has to be refused for its value, at line 1. A line such as "24 # low" has to be judged by its number once the comment is gone, which again gives OutOfRange. A line such as "100 Hz" is a likely slip by someone who writes the unit, and it must count as NotWhole.

I leave two other inputs out on purpose. A number too long for 32 bits could reasonably be called either not whole or out of range, and the header does not decide between them. An empty path could mean NotChosen or NoFile, and I would have to check which layer assigns NotChosen before fixing it in a test. An expectation that the interface does not support would only pin an accident.

The checks on disk need the same treatment. At present the directory and the missing file are each checked with !ok() alone, which any refusal satisfies, including one for too few frequencies. The header describes NoFile as not found or not a regular file, so both cases must report that kind. I keep the ok() checks and add the kind, together with line 0 for the missing file, because that refusal concerns the file as a whole.

I also want one refusal of content to go through ReadFrequencyListFile. The rows of listFile read from a buffer in memory, so they say nothing about whether the path version passes the kind and line on. Writing "100\n24\n" to the file and expecting OutOfRange at line 2 covers that step. A version that rebuilt the result from the message alone would lose the kind and fail here.

The size limit is tested only from above. ListFileLargest is 64 * 1024, which is 65536 bytes, and the present test writes 65537 '#' characters and expects the message that the file is too large. A reader that wrongly refused at 65536 bytes would still pass. A file that starts with "100\n200\n", which is 8 bytes, and is filled with 65528 '#' characters has exactly the permitted size. It must give 100 and 200 with the kind None.

The comment on the oversized file also needs more precision. It says that the size is the only thing that can make the file fail, yet a text of nothing but comments is refused anyway, as the "comments only" row demonstrates. What separates the two outcomes is the kind: TooFew if the content were parsed, TooLarge if the size is checked. The existing message check stays, and the comparison with TooLarge states the same distinction without depending on the wording.

The result is confined to the tests, and nothing that the program does differs afterwards. The kind is compared independently of the message, so a reworded Russian text and a wrong kind show up as separate failures. In listFile the comparison follows the one for the line, ahead of the frequencies, which are still compared only on success. Each expected value comes either from an existing row or from the description of ListRefusal in the header.

@@ -19,11 +19,13 @@
 
 using Plan = std::vector<std::int32_t>;
 using Values = std::vector<double>;
-
-// Registering both vector types lets QTest::addColumn and QFETCH carry whole plans and value
-// series through the data rows.
+using Refusal = Sweep::ListRefusal;
+
+// Registering both vector types and the refusal kind lets QTest::addColumn and QFETCH carry
+// whole plans, value series and the kind of a list file's refusal through the data rows.
 Q_DECLARE_METATYPE(Plan)
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(Refusal)
 
 namespace {
 
@@ -157,37 +159,58 @@
 
     // line is the number of the line that caused the problem, counting comment and blank lines,
     // and 0 when the problem is the file as a whole. problem is empty when the read succeeds.
+    // refusal is the same outcome as a kind, for a front end that does not show the Russian text;
+    // it is None when the read succeeds.
     void listFile_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Plan>("expected");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<Refusal>("refusal");
         // This row covers a whole-line comment, a blank line, an indented value with a trailing
         // comment, and a CRLF line end.
         QTest::newRow("comments and blanks")
             << QByteArray("# capacitor run\n100\n\n  1000  # one kilohertz\r\n10000\n")
-            << Plan{100, 1000, 10000} << 0 << QString();
+            << Plan{100, 1000, 10000} << 0 << QString() << Refusal::None;
         QTest::newRow("duplicates kept, order kept")
-            << QByteArray("5000\n100\n100") << Plan{5000, 100, 100} << 0 << QString();
+            << QByteArray("5000\n100\n100") << Plan{5000, 100, 100} << 0 << QString()
+            << Refusal::None;
         QTest::newRow("bounds inclusive")
-            << QByteArray("25\n10000000\n") << Plan{25, 10000000} << 0 << QString();
+            << QByteArray("25\n10000000\n") << Plan{25, 10000000} << 0 << QString()
+            << Refusal::None;
         // 24 is one below the 25 Hz lower bound, and the error names the line it sits on.
         QTest::newRow("below") << QByteArray("100\n24\n") << Plan{} << 2
-                               << QStringLiteral("строка 2: частота вне 25 … 10000000 Гц");
+                               << QStringLiteral("строка 2: частота вне 25 … 10000000 Гц")
+                               << Refusal::OutOfRange;
         QTest::newRow("above") << QByteArray("#\n100\n10000001\n") << Plan{} << 3
-                               << QStringLiteral("строка 3: частота вне 25 … 10000000 Гц");
+                               << QStringLiteral("строка 3: частота вне 25 … 10000000 Гц")
+                               << Refusal::OutOfRange;
+        // 0 is a whole number, so it is refused for its value and not for its form.
+        QTest::newRow("zero") << QByteArray("0\n100\n") << Plan{} << 1
+                              << QStringLiteral("строка 1: частота вне 25 … 10000000 Гц")
+                              << Refusal::OutOfRange;
+        // The trailing comment is no part of the number, so only the value is at fault.
+        QTest::newRow("below, commented") << QByteArray("24 # low\n100\n") << Plan{} << 1
+                                          << QStringLiteral("строка 1: частота вне 25 … 10000000 Гц")
+                                          << Refusal::OutOfRange;
         QTest::newRow("not whole") << QByteArray("100\n1.5e3\n") << Plan{} << 2
-                                   << QStringLiteral("строка 2: не целое число герц");
+                                   << QStringLiteral("строка 2: не целое число герц")
+                                   << Refusal::NotWhole;
         // A line must hold exactly one integer, so two numbers on one line get the same message as
-        // a non-integer.
+        // a non-integer, and so does a number with its unit.
         QTest::newRow("two on a line") << QByteArray("100 200\n") << Plan{} << 1
-                                       << QStringLiteral("строка 1: не целое число герц");
+                                       << QStringLiteral("строка 1: не целое число герц")
+                                       << Refusal::NotWhole;
+        QTest::newRow("with a unit") << QByteArray("100 Hz\n200\n") << Plan{} << 1
+                                     << QStringLiteral("строка 1: не целое число герц")
+                                     << Refusal::NotWhole;
         QTest::newRow("empty") << QByteArray() << Plan{} << 0
-                               << QStringLiteral("меньше двух частот");
+                               << QStringLiteral("меньше двух частот") << Refusal::TooFew;
         QTest::newRow("comments only")
-            << QByteArray("# 100\n#\n") << Plan{} << 0 << QStringLiteral("меньше двух частот");
+            << QByteArray("# 100\n#\n") << Plan{} << 0 << QStringLiteral("меньше двух частот")
+            << Refusal::TooFew;
         QTest::newRow("one") << QByteArray("100\n") << Plan{} << 0
-                             << QStringLiteral("меньше двух частот");
+                             << QStringLiteral("меньше двух частот") << Refusal::TooFew;
         QByteArray full, over;
         for (int i = 0; i < 256; ++i)
             full += QByteArray::number(100 + i) + "\n";
@@ -195,21 +218,25 @@
         Plan fullPlan;
         for (int i = 0; i < 256; ++i)
             fullPlan.push_back(100 + i);
-        QTest::newRow("256") << full << fullPlan << 0 << QString();
+        QTest::newRow("256") << full << fullPlan << 0 << QString() << Refusal::None;
         QTest::newRow("257") << over << Plan{} << 258
-                             << QStringLiteral("строка 258: больше 256 частот");
+                             << QStringLiteral("строка 258: больше 256 частот")
+                             << Refusal::TooMany;
     }
     void listFile() {
         QFETCH(QByteArray, text);
         QFETCH(Plan, expected);
         QFETCH(int, line);
         QFETCH(QString, problem);
+        QFETCH(Refusal, refusal);
         const Sweep::ListFile list = ReadList(text);
         // ok() must agree with the message being empty, and ListFileProblem must produce exactly
         // the expected text.
         QCOMPARE(list.ok(), problem.isEmpty());
         QCOMPARE(Sweep::ListFileProblem(list), problem.isEmpty() ? QString() : problem);
         QCOMPARE(list.line, line);
+        // The kind is compared on its own, since a right message does not prove a right kind.
+        QCOMPARE(list.refusal, refusal);
         // Frequencies are compared only on success, because a failing row's expected plan is
         // empty.
         if (list.ok()) QCOMPARE(list.frequencies, expected);
@@ -225,16 +252,40 @@
         file.write("100\n200\n");
         file.close();
         QCOMPARE(Sweep::ReadFrequencyListFile(path).frequencies, (Plan{100, 200}));
-        // A directory path is refused, and so is a file name that does not exist.
-        QVERIFY(!Sweep::ReadFrequencyListFile(dir.path()).ok());
-        QVERIFY(!Sweep::ReadFrequencyListFile(dir.filePath(QStringLiteral("none"))).ok());
-        // Opening WriteOnly again truncates the file. The content is all '#', which would parse as
-        // comments, so its size is the only thing that can make it fail.
+        QCOMPARE(Sweep::ReadFrequencyListFile(path).refusal, Refusal::None);
+        // A directory path is refused, and so is a file name that does not exist. Both are the
+        // same kind: there is no regular file to read.
+        const Sweep::ListFile directory = Sweep::ReadFrequencyListFile(dir.path());
+        QVERIFY(!directory.ok());
+        QCOMPARE(directory.refusal, Refusal::NoFile);
+        const Sweep::ListFile missing =
+            Sweep::ReadFrequencyListFile(dir.filePath(QStringLiteral("none")));
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.refusal, Refusal::NoFile);
+        QCOMPARE(missing.line, 0);
+        // Opening WriteOnly again truncates the file. A refusal of the content keeps its kind and
+        // its line when the text comes from a path.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("100\n24\n");
+        file.close();
+        const Sweep::ListFile content = Sweep::ReadFrequencyListFile(path);
+        QCOMPARE(content.refusal, Refusal::OutOfRange);
+        QCOMPARE(content.line, 2);
+        // Exactly the largest size is still read: two frequencies, then one comment to the end.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("100\n200\n").leftJustified(int(Sweep::ListFileLargest), '#'));
+        file.close();
+        const Sweep::ListFile largest = Sweep::ReadFrequencyListFile(path);
+        QCOMPARE(largest.refusal, Refusal::None);
+        QCOMPARE(largest.frequencies, (Plan{100, 200}));
+        // One byte more is refused. The content is all '#', which would parse as comments and be
+        // refused as TooFew, so TooLarge can only come from the size.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(Sweep::ListFileLargest + 1, '#'));
         file.close();
-        QCOMPARE(Sweep::ListFileProblem(Sweep::ReadFrequencyListFile(path)),
-                 QStringLiteral("файл слишком велик"));
+        const Sweep::ListFile tooLarge = Sweep::ReadFrequencyListFile(path);
+        QCOMPARE(Sweep::ListFileProblem(tooLarge), QStringLiteral("файл слишком велик"));
+        QCOMPARE(tooLarge.refusal, Refusal::TooLarge);
     }
 
     // before is the index of the point just ahead of the crossing, or of the point where the
